A text area loses its current text colour when it is enabled. Enabling brings back the colour from the loaded record, even if the host has since set another colour with SetColors, a named default font has supplied its own, or the colours have been matched to a palette. A text that was recoloured to show a status therefore silently returns to its old colour after being disabled and enabled again. Enabling should restore the colour the text was last given in these ways, including one given while it was disabled. What a disabled text shows should stay as it is today.

Enable works with two fields. Disabling puts kDisabledTextColor into textcolor, and enabling copies savedTextColor back into textcolor. This is only right if savedTextColor holds the colour the text would have had without being disabled, so the first question is who writes that copy.

SerializeData writes it once, straight after the record's colour has been read or, before version 5, taken from the frame colour. The other places I look at change textcolor and leave the copy behind: ApplyNamedFont assigns named.GetColor() to textcolor, SetColors passes textcolor to its set lambda, and MatchPaletteColors goes through a list of four colours without savedTextColor. After any of these the two fields can differ, and the next Enable with a nonzero argument brings back the stale one.

Take a text loaded with colour 0, so both fields are 0. The host calls SetColors with fore 0x0000FF and flags 1. Now textcolor is 0x0000FF and savedTextColor is still 0. Disabling sets textcolor to 0x02AAAAAA, and enabling sets it to 0, so the red is gone. The disabling step is not even needed: Enable(1) on a text that is already enabled runs the same assignment and also gives 0. With both fields written by SetColors, each sequence ends at 0x0000FF.

The named font case goes wrong without any host colour. Suppose a record carries the colour 0x0000FF and names a default font whose colour is 0xFF0000. The copy is taken from the record's colour, and ApplyNamedFont, which runs later in loading, then replaces textcolor alone. The text is blue at first and turns red after it has been disabled and enabled. If ApplyNamedFont writes both fields, it comes back blue. An index outside theDefaultFonts still returns before any assignment, so in that case the record's colour stays in both fields.

One alternative is to let Enable take the copy itself at the moment of disabling. That fails when the text is disabled twice, because the second call would save the grey as if it were the real colour. Avoiding this needs a reliable record of whether the grey is currently in place. IsEnabled looks like a candidate, but it reports enabledNow, and access levels probably influence that field without passing through this class's Enable. Comparing textcolor with kDisabledTextColor is no better, since palette matching can change the grey and a host may legitimately choose that same value.

So I prefer to keep the copy current wherever the text is given a colour. A small file-local function that assigns both fields makes the rule hard to forget, and the loading code can use it in both of its branches, which makes the separate copy after them unnecessary. The fields are public members of CLvText, so a free function in this file can write them and the class declaration stays as it is.

In SetColors there is a detail about the changed flag. Today set marks a change only when textcolor differs from fore, and I want to keep that test for the flag. The copy, however, has to be written even when the two are equal. If a disabled text shows 0x02AAAAAA and the host asks for exactly 0x02AAAAAA, textcolor does not change, but the saved copy may hold something else and must take the requested value. I therefore compare first and then assign both fields unconditionally.

A colour given to a disabled text already appears at once, because SetColors and ApplyNamedFont write textcolor whatever the state is. One could argue that the text should stay grey until it is enabled, but that would alter what users see now and would again need the unreliable state. I leave the display alone and make sure that enabling keeps the chosen colour.

MatchPaletteColors needs slightly different treatment. Copying the matched textcolor into savedTextColor would be wrong for a disabled text, because the copy would become the matched grey. The copy has to be matched on its own, as one more entry in the list. When the two fields are equal beforehand, they get the same result, since both go through MatchPaletteColor with the same palette. When the text is disabled, the grey and the saved colour are each matched separately.

Tests should pin down SetColors followed by a disable and enable, SetColors during the disabled state, and a plain Enable(1) after SetColors. They should also load a record whose own colour differs from its named font's colour, and match a palette both before and during the disabled state. Disabling twice in a row should still bring back the right colour. Code elsewhere that assigns textcolor directly, probably the property dialog, does not go through these functions and should be checked separately.

@@ -18,6 +18,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// Gives the text a colour that it is to keep, unlike the grey of the disabled state. The saved
+// copy takes the colour too, because Enable puts that copy back into textcolor: a colour written
+// to textcolor alone would be lost the next time the text is enabled.
+void AssignTextColor(CLvText& object, ColorRef value)
+{
+    object.textcolor = value;
+    object.savedTextColor = value;
+}
+
+} // namespace
 
 CLvText::CLvText()
 {
@@ -63,9 +76,12 @@
         horzalign = ar.ReadInt();
         vertalign = ar.ReadInt();
     }
+    // Enabling restores the colour assigned here, for old records as well. Only a record that names
+    // a font gets another one: ApplyNamedFont, called further down, then replaces it with the
+    // colour of that font.
     if (version >= 5) {
         hastext = ar.ReadInt();
-        textcolor = ColorRef(ar.ReadInt());
+        AssignTextColor(*this, ColorRef(ar.ReadInt()));
         taweight = ar.ReadInt();
     } else {
         // Before version 5 the text had no colour of its own: it takes the frame colour, and the
@@ -73,10 +89,8 @@
         hastext = 1;
         weight = 0;
         transparent = 1;
-        textcolor = color;
-    }
-    // Enabling restores this colour, for old records as well.
-    savedTextColor = textcolor;
+        AssignTextColor(*this, color);
+    }
     if (version >= 6) {
         // The number is read from version 6 on to keep the later fields in step, but it sets
         // clickoption for version 6 alone.
@@ -124,7 +138,9 @@
         return;
     const CDefaultFonts& named = theDefaultFonts[defaultfont];
     logFont = named.GetLogFont();
-    textcolor = named.GetColor();
+    // The colour belongs to the named font, so enabling has to restore this one and not the colour
+    // the text had before.
+    AssignTextColor(*this, named.GetColor());
 }
 
 void CLvText::Draw(MapDC& dc)
@@ -201,8 +217,13 @@
             changed = true;
         }
     };
-    if (flags & 1)
-        set(textcolor, fore);
+    if (flags & 1) {
+        // Assigned even when textcolor already has this value: in a disabled text the saved copy
+        // can still hold another colour. Only a difference in textcolor counts as a change, since
+        // the saved copy is not on show.
+        changed = textcolor != fore;
+        AssignTextColor(*this, fore);
+    }
     if (flags & 2)
         set(bgcolor, back);
     if (flags & 4)
@@ -237,6 +258,7 @@
     CLvRect::Enable(on);
     if (on) {
         changecolormouse = savedChangeColor;
+        // The colour the text was last given, even if that happened while it was disabled.
         textcolor = savedTextColor;
     } else {
         textcolor = kDisabledTextColor;
@@ -248,7 +270,9 @@
 void CLvText::MatchPaletteColors(const QList<ColorRef>& palette)
 {
     CLvRect::MatchPaletteColors(palette);
-    for (ColorRef* c : {&textcolor, &mouseOverColor, &mobgcolor, &mobdcolor})
+    // The saved text colour is matched by itself and not copied from textcolor, which holds the
+    // grey while the text is disabled.
+    for (ColorRef* c : {&textcolor, &savedTextColor, &mouseOverColor, &mobgcolor, &mobdcolor})
         *c = MatchPaletteColor(*c, palette);
 }
 
